The loading code in the role and poison circle tools, and the map check's placement warnings, are harder to read than they should be. Whether a key or an object is present is asked through end iterators and counts used as booleans. Each fixed point is also wrapped in a throwaway JSON object, so a bad entry is reported under the field "v", which no data file contains. State these lookups plainly, and have a bad fixed point reported as an element of fixedPointTransforms. Apart from that field name, loading results, other messages and warnings must stay as they are.

Three pieces of code here ask whether something is present, and each asks in a roundabout way. The slots loader and the previewer's Load compare an iterator from find with f.end(), and then reach the elements through expressions like (*it)[i]. The initData read does the same inside an if with an initialiser. CheckObjectAlwaysUnderRootnode uses the count of a std::set as a boolean. None of this is wrong in itself, but the reader has to decode the question before seeing the answer.

The worst spot is fixedPointTransforms. ReadNodeRef takes an object and a key, so the present loop builds nlohmann::json{{"v", (*it)[i]}} for each element and asks for "v". That copies the element only to satisfy a signature. It also has a visible cost, because the key passed in is the name that the scope uses when it reports a bad reference. Someone who mistypes a node path is told about a field "v" that does not occur in their data.

LoadScope already has the right call for this. ReadNodeRefAt takes the array, the key, the index and the target reference, and its contract is to report the element as "key[index]". Calling it with *points, "fixedPointTransforms" and i removes the wrapper and the comment that excuses it. The field name in such a report is the one difference that someone using the tool can notice, and it is an improvement that the task asks for.

Take fixedPointTransforms as ["Points/A", "Points/Missing"], where only the first node exists. Under the present lines the list is resized to 2, the first reference binds, and the second is reported under the field "v". Under the new lines the list is still resized to 2 and the first reference still binds, but the second is reported as "fixedPointTransforms[1]". The index matters here, since with several bad points the present reports all carry the same name.

For the plain JSON lookups I want one small function in the anonymous namespace, FindValue, which gives a pointer to the value or null when the key is absent. LoadScope has a FindField with the same idea, but it is private, so I cannot call it. An if with an initialiser at each place would be the other choice, and the initData read already shows how that looks: the end comparison stays in the condition and everything else moves one level deeper. A pointer lets the absent case leave early with an ordinary null test.

The two arrays treat a wrong type differently, and I keep that difference. A slots value that is not an array gives the error "expected an array" and returns. A fixedPointTransforms value that is not an array is ignored without a message. It would be tempting to fold both into one array lookup, but that would either add an error to the previewer or drop one from the slots, and neither is wanted. FindValue therefore answers only whether the key is there, and each caller still tests the type itself.

For initData the condition becomes its negation with a continue: no value, or a value that is not an object, moves on to the next slot. This is safe because the block is the last thing in the loop body, so nothing after it gets skipped. If a slot has "initData": "none", the present condition fails and the slot keeps its default data in silence. With the new lines d points at a string, is_object() is false, and the loop continues with the same defaults and the same silence. The reads of id, name, teamId and the rest keep their order and their keys.

The level read carries an explicit std::span<const engine::EnumName<ai::RoleAILevel>>(kLevels) conversion. LoadScope has an overload of ReadEnum that takes the name table as an array and makes this span itself, so passing kLevels is enough. The accepted names and the report for an unknown one come from the same table through the same function, so neither changes. I include it because I am rewriting that block anyway, and the cast is the same kind of noise.

One thing must not be modernised away. Both loops resize their vector before reading any element, and references are bound only after the tree is built, through the address of the Ref that was passed in. Appending elements one at a time would look neater, but a reallocation would leave earlier references pointing at freed memory. So I keep the resize and the indexed loops, and I put a short comment at both places that gives the reason.

In the map check, contains says directly what count is used for, and the language level allows it, since the code already uses std::span. I also turn the two conditions around so that an object that is in order is passed over with continue and the warning stands alone below. For scene objects, the negation of "tag is not SceneEdge and not in the set" is "tag is SceneEdge or in the set". A node tagged SceneEdge outside the root still gives no warning, and an untagged one outside it still gives exactly one. Pickables are tested only against their set, as now.

The warning text stays exactly as it is, and so does the order: scene objects first, then pickables, each in the order in which they were collected. Callers are not affected either. The existing scene tests call Check on the map checker and Refresh and ClearCircles on the previewer, and none of those signatures change. FindValue is local to this source file, so no header has to declare it.

A test should pin down the one intended difference: load a previewer with one good and one missing fixed point, and expect the report to name fixedPointTransforms[1] while the good reference is bound. Beside it, I would keep cases for what must not move. Those are a slots value that is not an array, which gives one error, an initData of the wrong type, which leaves the defaults, and a SceneEdge object outside the root, which gives no warning.

@@ -39,6 +39,13 @@
                                                          {"Level3", ai::RoleAILevel::Level3},
                                                          {"Level4", ai::RoleAILevel::Level4}};
 
+// The value at `key` of the object `f`, or null when the key is absent. The type of the value is
+// for the caller to test.
+const nlohmann::json* FindValue(const nlohmann::json& f, const char* key) {
+  auto it = f.find(key);
+  return it == f.end() ? nullptr : &*it;
+}
+
 // Takes null, and does nothing for a role that has no AI, so a caller can pass on whatever it
 // holds.
 void StartBot(match::Role* role) {
@@ -99,15 +106,17 @@
 }
 
 void RoleInitializer::Load(const nlohmann::json& f, engine::LoadScope& scope) {
-  auto it = f.find("slots");
-  if (it == f.end()) return;
-  if (!it->is_array()) {
+  const nlohmann::json* list = FindValue(f, "slots");
+  if (!list) return;
+  if (!list->is_array()) {
     scope.Error("slots", "expected an array");
     return;
   }
-  slots.resize(it->size());
-  for (size_t i = 0; i < it->size(); ++i) {
-    const nlohmann::json& s = (*it)[i];
+  // Sized before anything is read: the references below are bound once the tree is built, through
+  // the addresses of their slots, so the slots must not move any more.
+  slots.resize(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& s = (*list)[i];
     Slot& slot = slots[i];
     // A bad entry keeps its place in the list but is switched off. Slots are enabled by default,
     // so without this Run would spawn a role from default data.
@@ -120,17 +129,17 @@
     scope.Read(s, "isSelf", slot.isSelf);
     scope.ReadComponentRef(s, "role", slot.role);
     scope.ReadNodeRef(s, "spawnPoint", slot.spawnPoint);
-    if (auto d = s.find("initData"); d != s.end() && d->is_object()) {
-      match::RoleInitData& data = slot.initData;
-      scope.Read(*d, "id", data.id);
-      scope.Read(*d, "name", data.name);
-      scope.Read(*d, "teamId", data.teamId);
-      scope.Read(*d, "isRobot", data.isRobot);
-      scope.ReadEnum(*d, "level", data.level, std::span<const engine::EnumName<ai::RoleAILevel>>(kLevels));
-      scope.Read(*d, "isRespawn", data.isRespawn);
-      scope.Read(*d, "isUndead", data.isUndead);
-      scope.Read(*d, "skinName", data.skinName);
-    }
+    const nlohmann::json* d = FindValue(s, "initData");
+    if (!d || !d->is_object()) continue;
+    match::RoleInitData& data = slot.initData;
+    scope.Read(*d, "id", data.id);
+    scope.Read(*d, "name", data.name);
+    scope.Read(*d, "teamId", data.teamId);
+    scope.Read(*d, "isRobot", data.isRobot);
+    scope.ReadEnum(*d, "level", data.level, kLevels);
+    scope.Read(*d, "isRespawn", data.isRespawn);
+    scope.Read(*d, "isUndead", data.isUndead);
+    scope.Read(*d, "skinName", data.skinName);
   }
 }
 
@@ -209,11 +218,14 @@
     }
   // The warning says that the object is not placed under the root node. Nodes tagged SceneEdge are
   // exempt; pickables have no such exemption.
-  for (world::SceneObjectBase* so : sceneObjects)
-    if (so->node().tag() != "SceneEdge" && !allSceneObjects.count(so))
-      engine::log::Warning(engine::Format("{0}: 没有配置在根节点下", so->node().name()));
-  for (world::PickableObject* po : pickables)
-    if (!allPickables.count(po)) engine::log::Warning(engine::Format("{0}: 没有配置在根节点下", po->node().name()));
+  for (world::SceneObjectBase* so : sceneObjects) {
+    if (so->node().tag() == "SceneEdge" || allSceneObjects.contains(so)) continue;
+    engine::log::Warning(engine::Format("{0}: 没有配置在根节点下", so->node().name()));
+  }
+  for (world::PickableObject* po : pickables) {
+    if (allPickables.contains(po)) continue;
+    engine::log::Warning(engine::Format("{0}: 没有配置在根节点下", po->node().name()));
+  }
 }
 
 // Records the gathered objects in a temporary manager. If the template is empty or gives no node,
@@ -300,13 +312,12 @@
   scope.Read(f, "mapWidth", mapWidth);
   scope.Read(f, "mapHeight", mapHeight);
   scope.Read(f, "drawCircleTemplate", drawCircleTemplate);
-  auto it = f.find("fixedPointTransforms");
-  if (it != f.end() && it->is_array()) {
-    fixedPointTransforms.resize(it->size());
-    // ReadNodeRef looks a value up by key, so each array element is wrapped in a small object
-    // first.
-    for (size_t i = 0; i < it->size(); ++i) scope.ReadNodeRef(nlohmann::json{{"v", (*it)[i]}}, "v", fixedPointTransforms[i]);
-  }
+  const nlohmann::json* points = FindValue(f, "fixedPointTransforms");
+  if (!points || !points->is_array()) return;
+  // Sized before anything is read, since the references are bound later through the addresses of
+  // these elements.
+  fixedPointTransforms.resize(points->size());
+  for (size_t i = 0; i < points->size(); ++i) scope.ReadNodeRefAt(*points, "fixedPointTransforms", i, fixedPointTransforms[i]);
 }
 
 }  // namespace devtools
